The imported pose test checks each animation at its start, its end and three times in between, all chosen from the length alone. The source's own keys are never sampled on purpose. The two-clip arm has keys between two frames, but no check lands on one, so an export that samples whole frames instead of keeping keys could pass. Please have the test also hold exports to the source at keys between frames, with the between-frames strictness. A miss of that limit should name the time and the vertices. Long animations must stay affordable to check.

`SampleSeconds` takes only the length of an animation and returns five times: the start, the end, a whole frame near a third of the way, and two times between frames near a half and three quarters. The test poses both files at those times and compares paired vertices. None of the five depends on where the source has keys.

That matters because of what the test claims. The comment above the final check says that keys are written at their own ticks, so the file follows the source between frames as closely as on them. The place where a wrong file departs most from a linear source is at a key between two frames, where the curve bends. Anywhere else inside a linear segment, values sampled on the two surrounding frames reproduce the source almost exactly.

The two-clip arm shows this with numbers. Its second clip lasts 0.8 s, which is 24 frames at 30 a second. The present times are 0, frame 8 (0.2667 s), frame 12.5 (0.4167 s), frame 18.33 (0.6111 s) and 0.8 s. The shoulder's key between frames is at 0.37 s, frame 11.1, and the elbow's last one is at 0.55 s, frame 16.5. No sample falls on either of them.

Suppose a file held only values sampled on whole frames. At 0.4167 s it blends frames 12 and 13, and both lie after the 0.37 s key and before the 0.55 s one, so the blend agrees with the source up to rounding. At 0.6111 s it blends frames 18 and 19, which both lie after 0.55 s, with the same outcome. The other three times are whole frames. Such a file would pass this clip although it has lost both keys.

At 0.37 s the same file is visibly wrong. The turn rises to 50 degrees at 0.37 s and falls to 20 at 0.8 s, so it is about 49.55 degrees on frame 11 and 47.91 on frame 12. One tenth of the way between them gives about 49.39 degrees instead of 50. An error of roughly 0.6 degrees is about one hundredth of a vertex's distance from the axis, which should be well above 0.1 % of the diagonal for an arm.

So I want the samples to come from the animation itself. `Samples` takes the `aiAnimation`, keeps the five times exactly as they are, and appends times of keys found by `KeysBetweenFrames`. That function gathers position, rotation and scaling keys of every channel, sorts them and merges those that coincide. Keys on whole frames are left out, because a file sampled on frames would be right there too and they would tell nothing apart.

I considered simply replacing the five times with a dense grid. A grid finds a bend only by luck, since its step has nothing to do with the key times, and it makes every model slower. Adding 0.37 and 0.55 by hand for one clip would also work, but it would do nothing for the 25-a-second model that the existing comment mentions, whose keys mostly fall between frames of 30 a second.

The number of keys needs a limit. Every sample poses all vertices of both files, and a long animation can have hundreds of key times. I cap them at eight per animation, spread evenly by index from the first to the last. With eight or fewer, all of them are used. With a single key the spacing formula would divide by zero, so that case takes the key at index 0 directly.

Rounding decides what counts as between frames. `BetweenFrames` uses a tolerance of 1e-6 of a frame, which suits times computed in double. Key times may have passed through single precision, where a key meant for a whole frame a few seconds in can be off by more than that. I give the function a tolerance parameter whose default keeps the present value for the five times, and use a hundredth of a frame for keys. Keys at or before 0, or at or after the end, are skipped, because the start and the end are sampled already.

The bounds also need tidying. Today every sample is held to 0.005 with a message that names the vertices, and afterwards the worst between frames is held to 0.001 with no message beyond the number. A miss of 0.3 % between frames therefore reports neither the second nor the vertex. If each sample carries a kind and each kind has its bound, the check inside the loop does both jobs.

This loosens nothing. A maximum is at most 0.001 exactly when every value in it is, so checking each between-frames sample against 0.001 is the same condition as the final one, and it implies the 0.005 check that those samples also had. Samples on frames keep 0.005. Samples at keys take 0.001, since they lie between frames and the file should hold the key itself there, give or take rounding to the host's ticks.

The bounding-box calculation moves into a `Diagonal` function because a second test needs the same measure. The value is the same as before: the length of the difference between the highest and lowest corners of the source's start pose. The printed summary gets a third figure for the keys, so it still shows how close each kind comes to its bound.

I also want to pin down that the new samples do their work, independently of the exporter. One test reads the two-clip arm, expects exactly 0.37 and 0.55 among the key samples, and blends the vertices of frames 11 and 12 to imitate a file sampled on frames. That blend must miss the source at 0.37 s by more than the bound for keys. If somebody later moves that key onto a frame, this test says so.

A second test covers the cap with a hand-built animation of 41 position keys at 25 a second. Of the 39 inner keys, the seven at multiples of five fall on whole frames, which leaves 32. `Samples` must return the five fixed times plus eight keys, the first at 0.04 s and the last at 1.56 s, in increasing order. The exports themselves should pass at their keys, because keeping keys at their own ticks is what the existing comment already states, but a run over all models still has to confirm that.

@@ -1,11 +1,12 @@
 // Imported models exported by `ruvx export` move as their sources do: Assimp reads the glTF, FBX
 // or `.x` source and our `.x` file through independent code, one poser poses both at the same
-// second of each animation, on whole frames and between them, and the vertices must lie where the
-// source's do.
+// second of each animation, on whole frames, between them and at the source's keys there, and the
+// vertices must lie where the source's do.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // The arm of the examples with a second animation after its own: the shoulder turns about a
-// slanted axis (a key between two frames), moves and the elbow stretches, so that the second clip,
-// a frame after the first one ends, carries all three parts.
+// slanted axis (to 50 degrees at 0.37 s, between two frames, and back to 20 at 0.8 s), moves and
+// the elbow stretches (until 0.55 s, between two frames as well), so that the second clip, a frame
+// after the first one ends, carries all three parts.
 fs::path WriteTwoClipArm(const fs::path& folder) {
   nlohmann::json gltf = nlohmann::json::parse(std::ifstream(test::kModels / "two-bone-arm.gltf"));
   std::vector<float> data;
@@ -138,18 +140,72 @@
   return animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25.0;
 }
 
-// Five seconds of an animation lasting `seconds`: its start and end, a whole frame (of 30 a
-// second, the host's) near a third of the way, and two times between frames, half and a third of
-// a frame past the frames near a half and three quarters of the way.
-std::vector<double> SampleSeconds(double seconds) {
+// What a sampled second of an animation is; kAtKey is a key of the source between two frames.
+enum SampleKind { kOnFrame, kBetweenFrames, kAtKey, kSampleKinds };
+
+const char* const kKindNames[kSampleKinds] = {"on a frame", "between frames", "at a key"};
+
+// How far a vertex may lie from the source's at each kind of sample, as a part of the diagonal.
+// Keys are written at their own ticks, so between two frames, and at a key there, the file follows
+// the source as closely as on them (keys moved to whole frames miss the 25-a-second huesitos by
+// 0.3 %).
+const double kBounds[kSampleKinds] = {0.005, 0.001, 0.001};
+
+// Each sample poses every vertex of both files, so a long animation gives only some of its keys.
+constexpr std::size_t kMostKeySamples = 8;
+
+struct Sample {
+  double seconds;
+  SampleKind kind;
+};
+
+// Whether `seconds` lies more than `tolerance` of a frame (of 30 a second, the host's) off a
+// whole one.
+bool BetweenFrames(double seconds, double tolerance = 1e-6) {
   double frames = seconds * 30.0;
-  return {0.0, std::round(frames / 3) / 30.0, (std::floor(frames / 2) + 0.5) / 30.0,
-          (std::floor(frames * 3 / 4) + 1.0 / 3) / 30.0, seconds};
-}
-
-bool BetweenFrames(double seconds) {
-  double frames = seconds * 30.0;
-  return std::fabs(frames - std::round(frames)) > 1e-6;
+  return std::fabs(frames - std::round(frames)) > tolerance;
+}
+
+// The seconds of the keys inside `animation` that lie between two frames, in order, each once
+// however many parts and nodes have a key there. Sources may hold their times as floats, so a key
+// within a hundredth of a frame of a whole one counts as on it.
+std::vector<double> KeysBetweenFrames(const aiAnimation& animation) {
+  const double perSecond = TicksPerSecond(animation);
+  const double end = animation.mDuration / perSecond;
+  std::vector<double> seconds;
+  auto add = [&](const auto* keys, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      double t = keys[k].mTime / perSecond;
+      if (t > 0.0 && t < end && BetweenFrames(t, 0.01)) seconds.push_back(t);
+    }
+  };
+  for (unsigned c = 0; c < animation.mNumChannels; ++c) {
+    const aiNodeAnim& channel = *animation.mChannels[c];
+    add(channel.mPositionKeys, channel.mNumPositionKeys);
+    add(channel.mRotationKeys, channel.mNumRotationKeys);
+    add(channel.mScalingKeys, channel.mNumScalingKeys);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  auto same = [](double a, double b) { return b - a < 1e-5; };
+  seconds.erase(std::unique(seconds.begin(), seconds.end(), same), seconds.end());
+  return seconds;
+}
+
+// Where an animation is looked at: its start and end, a whole frame near a third of the way, two
+// times between frames, half and a third of a frame past the frames near a half and three quarters
+// of the way, and up to kMostKeySamples of its keys between frames, spread from first to last.
+std::vector<Sample> Samples(const aiAnimation& animation) {
+  const double seconds = animation.mDuration / TicksPerSecond(animation);
+  const double frames = seconds * 30.0;
+  std::vector<Sample> samples;
+  for (double t : {0.0, std::round(frames / 3) / 30.0, (std::floor(frames / 2) + 0.5) / 30.0,
+                   (std::floor(frames * 3 / 4) + 1.0 / 3) / 30.0, seconds})
+    samples.push_back({t, BetweenFrames(t) ? kBetweenFrames : kOnFrame});
+  const std::vector<double> keys = KeysBetweenFrames(animation);
+  const std::size_t count = std::min(keys.size(), kMostKeySamples);
+  for (std::size_t k = 0; k < count; ++k)
+    samples.push_back({keys[count > 1 ? k * (keys.size() - 1) / (count - 1) : 0], kAtKey});
+  return samples;
 }
 
 std::size_t Nearest(const aiVector3D& p, const std::vector<aiVector3D>& points) {
@@ -163,6 +219,16 @@
     }
   }
   return best;
+}
+
+// The diagonal of the box around `points` (at least one), which distances are measured against.
+double Diagonal(const std::vector<aiVector3D>& points) {
+  aiVector3D low = points[0], high = points[0];
+  for (const aiVector3D& p : points) {
+    low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return (high - low).Length();
 }
 
 // Every model read from its source once, and exported and read back once per encoding.
@@ -214,8 +280,9 @@
 // animation (the source posed there, the `.x` file by its frames alone): after the known change of
 // axes, each source vertex is paired with its nearest exported vertex and each exported vertex
 // with its nearest source vertex (the readers split and order vertices differently; the pairs
-// cover both sets). Every pair must then stay together, within 0.5 % of the source's bounding-box
-// diagonal, at five seconds of every animation, each file posed at its own ticks.
+// cover both sets). Every pair must then stay together, within the sample's bound (a part of the
+// source's bounding-box diagonal), at the samples of every animation, each file posed at its own
+// ticks.
 TEST_P(ImportedPoseTest, VerticesFollowTheSourceOnFramesAndBetween) {
   REQUIRE_ASSIMP_MODEL(SourcePath());
   const Read& source = Source();
@@ -250,12 +317,7 @@
   std::vector<aiVector3D> exportedStart = e2e::Pose(to, -1, 0.0).Vertices();
   ASSERT_FALSE(sourceStart.empty());
   ASSERT_FALSE(exportedStart.empty());
-  aiVector3D low = sourceStart[0], high = sourceStart[0];
-  for (const aiVector3D& p : sourceStart) {
-    low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-    high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-  }
-  const double diagonal = (high - low).Length();
+  const double diagonal = Diagonal(sourceStart);
   ASSERT_GT(diagonal, 0.0);
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0; i < sourceStart.size(); ++i)
@@ -263,13 +325,13 @@
   for (std::size_t j = 0; j < exportedStart.size(); ++j)
     pairs.emplace_back(Nearest(exportedStart[j], sourceStart), j);
 
-  double worstOnFrames = 0.0, worstBetween = 0.0;
+  std::array<double, kSampleKinds> worstOf{};
   for (unsigned a = 0; a < from.mNumAnimations; ++a) {
     const double seconds = from.mAnimations[a]->mDuration / TicksPerSecond(*from.mAnimations[a]);
     SCOPED_TRACE("animation " + std::to_string(a) + " (" + from.mAnimations[a]->mName.C_Str() +
                  "), " + std::to_string(seconds) + " s");
     double moved = 0.0;
-    for (double t : SampleSeconds(seconds)) {
+    for (const auto& [t, kind] : Samples(*from.mAnimations[a])) {
       std::vector<aiVector3D> s = sourceAt(a, t), x = exportedAt(a, t);
       ASSERT_EQ(s.size(), sourceStart.size());
       ASSERT_EQ(x.size(), exportedStart.size());
@@ -285,22 +347,68 @@
       }
       const aiVector3D& p = s[worstPair.first];
       const aiVector3D& q = x[worstPair.second];
-      EXPECT_LE(worst, 0.005) << "at " << t << " s: source vertex " << worstPair.first << " at ("
-                              << p.x << ", " << p.y << ", " << p.z << "), exported vertex "
-                              << worstPair.second << " at (" << q.x << ", " << q.y << ", " << q.z
-                              << ")";
-      double& worstOfKind = BetweenFrames(t) ? worstBetween : worstOnFrames;
-      worstOfKind = std::max(worstOfKind, worst);
+      EXPECT_LE(worst, kBounds[kind])
+          << kKindNames[kind] << ", " << t << " s: source vertex " << worstPair.first << " at ("
+          << p.x << ", " << p.y << ", " << p.z << "), exported vertex " << worstPair.second
+          << " at (" << q.x << ", " << q.y << ", " << q.z << ")";
+      worstOf[kind] = std::max(worstOf[kind], worst);
     }
     // Poses that never leave the start would prove nothing.
     EXPECT_GT(moved, 0.02) << "the animation moves the model";
   }
-  // Keys are written at their own ticks, so between two frames the file follows the source as
-  // closely as on them (keys moved to whole frames miss the 25-a-second huesitos by 0.3 %).
-  EXPECT_LE(worstBetween, 0.001);
-  std::printf("[ pose     ] %s %s: worst %.5f %% of the diagonal on frames, %.5f %% between\n",
+  std::printf("[ pose     ] %s %s: worst %.5f %% of the diagonal on frames, %.5f %% between, "
+              "%.5f %% at keys between\n",
               kModels[std::get<0>(GetParam())].name, kEncodings[std::get<1>(GetParam())],
-              100 * worstOnFrames, 100 * worstBetween);
+              100 * worstOf[kOnFrame], 100 * worstOf[kBetweenFrames], 100 * worstOf[kAtKey]);
+}
+
+// A file that holds the arm's second clip sampled on whole frames, without the source's keys, is
+// right on every frame; at the key at 0.37 s (frame 11.1) it must miss by more than the bound.
+TEST(PoseSamples, KeysTellTheSourcesKeysFromSampledFrames) {
+  test::TempFolder folder("pose-samples");
+  const Read read = ReadWithAssimp(WriteTwoClipArm(folder.Path()));
+  ASSERT_NE(read.scene, nullptr);
+  ASSERT_EQ(read.scene->mNumAnimations, 2u);
+  const aiAnimation& lift = *read.scene->mAnimations[1];
+  std::vector<double> keys;
+  for (const Sample& sample : Samples(lift))
+    if (sample.kind == kAtKey) keys.push_back(sample.seconds);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NEAR(keys[0], 0.37, 1e-6);
+  EXPECT_NEAR(keys[1], 0.55, 1e-6);
+
+  auto at = [&](double seconds) {
+    return e2e::Pose(*read.scene, 1, seconds * TicksPerSecond(lift)).Vertices();
+  };
+  const std::vector<aiVector3D> exact = at(0.37), before = at(11 / 30.0), after = at(12 / 30.0);
+  ASSERT_FALSE(exact.empty());
+  double missed = 0.0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    aiVector3D sampled = before[i] + (after[i] - before[i]) * 0.1f;
+    missed = std::max(missed, static_cast<double>((exact[i] - sampled).Length()));
+  }
+  EXPECT_GT(missed / Diagonal(at(0.0)), kBounds[kAtKey]);
+}
+
+// 41 keys at 25 a second: of the 39 inside, every fifth is on a whole frame and 32 are between.
+TEST(PoseSamples, ManyKeysAreSampledFromFirstToLast) {
+  aiAnimation animation;
+  animation.mDuration = 40.0;
+  animation.mTicksPerSecond = 25.0;
+  animation.mNumChannels = 1;
+  animation.mChannels = new aiNodeAnim*[1]{new aiNodeAnim};
+  aiNodeAnim& channel = *animation.mChannels[0];
+  channel.mNumPositionKeys = 41;
+  channel.mPositionKeys = new aiVectorKey[41];
+  for (unsigned k = 0; k < 41; ++k) channel.mPositionKeys[k].mTime = k;
+
+  EXPECT_EQ(KeysBetweenFrames(animation).size(), 32u);
+  const std::vector<Sample> samples = Samples(animation);
+  ASSERT_EQ(samples.size(), 5 + kMostKeySamples);
+  EXPECT_NEAR(samples[5].seconds, 0.04, 1e-9);
+  EXPECT_NEAR(samples.back().seconds, 1.56, 1e-9);
+  for (std::size_t i = 6; i < samples.size(); ++i)
+    EXPECT_GT(samples[i].seconds, samples[i - 1].seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ImportedPoseTest,
